A failing ICU call is easy to miss or hard to diagnose in the SSML tag parser. If a regex search breaks off, the parser treats it as "no more matches" and silently returns fewer tags, and a failed position lookup becomes byte 0. The errors that are thrown carry no ICU error name. Any ICU failure while parsing should raise a std::runtime_error that identifies the pattern, the step, the place in the text and the ICU error, without quoting the text. A pattern that does not compile should also report the ICU error and, where known, the position. Successful parses must stay unchanged.

The serious problem is in Matches::next, which returns matcher_->find() with no UErrorCode. That overload returns false both when the text holds no further match and when the engine gives up, for example because its backtracking stack is full. The loop in collect simply ends on false, so parse returns whatever tags it had by then and looks successful. The attribute function has the same blind spot: a broken search reads as a missing attribute, and the reader then drops the tag or falls back to a default.

Matches::position hides failures in a similar way. It returns 0 when start64 or end64 reports an error, and also when ICU answers -1 for a group that took no part in the match. The second case is a legitimate answer, and group turns it into an empty string. The first case is a failure, and 0 is a perfectly plausible byte offset, so a caller that trusts the range cuts the text in the wrong place. I want to keep the 0 for the absent group and throw for the failed lookup.

The places that already throw say too little. The Matches constructor checks status once after three steps and reports "Unicode regular expressions unavailable", which does not tell whether opening the UText or creating the matcher failed, nor why. The reset(utext_) call takes no status at all, so the check after it cannot notice a failure there. In compiled, the logic_error contains the pattern but ignores both the status and the UParseError that ICU fills in.

For next, the fix is the find overload that takes a UErrorCode. It performs the same search, so results for healthy input do not move, and it also hands back an error that the matcher kept from an earlier reset. That means a failed reset surfaces at the first search, and I do not need a separate check in the constructor. I do need a comment there, because otherwise the unchecked reset looks like an oversight.

Once each constructor step throws on its own, closing the UText by hand becomes a liability, since every throw would need its own utext_close. ICU's LocalUTextPointer from the utext header solves this: a fully constructed member is destroyed even when the constructor body throws. The explicit destructor can then go. The copy operations stay deleted, and because utext_ is declared before matcher_, the matcher is destroyed first and the UText after it, which is a safe order.

I prefer one private fail function in Matches to a separate message at each call. It can read the pattern from RegexPattern::pattern(), so no tag name has to be passed through the constructor, and it knows the size of the text and how far the search has come. I only build the step description after U_FAILURE is true, because position runs several times for every match and should not allocate strings on the normal path. The message gives byte counts and never the text, since the input may be something a user does not want in a log.

Take a text that begins with "Say ", then a sub tag written as <sub alias="x">a</sub>, and later contains a second sub tag on which the engine runs out of stack. The first tag spans bytes 4 to 26. Today the second find returns false, collect stops, and the caller receives the first tag as if it were the only sub tag. With the new next, searchedTo_ is 26 after the first match, and the failing search throws a runtime_error that names the pattern and ends with "searching failed after byte 26 of", the size of the text, and U_REGEX_STACK_OVERFLOW in parentheses.

An attribute search needs one more piece of context. Its Matches object runs over the attribute text, so its offsets count from the start of that text. For the tag above the attribute text is alias="x", which is 9 bytes, and a failure would say "after byte 0 of 9", which is useless for locating the tag in a long document. So collect catches the runtime_error from the reader and rethrows it with "SSML tag at bytes 4 to 26: " in front. I take the two groups and the range before the try block, so that only reader failures get this prefix.

For compiled, I keep std::logic_error and the opening words "bad SSML pattern", because a malformed pattern is still a programming mistake. What is new is the ICU error name at the end and the character offset in between. ICU may fail before it starts reading the pattern, in which case the offset means nothing, so I set it to -1 first and mention it only when it is not negative. A pattern with an unclosed parenthesis, such as "(<sub", gives only "bad SSML pattern (<sub" today; afterwards it also says near which character and adds U_REGEX_MISMATCHED_PAREN.

An alternative is to log the failure and return the tags found so far. I reject it because SSMLProcessor.cpp takes the vector from parse as the full answer, and nothing in the return type could tell it that the list is incomplete. The unread tags would probably reach the speech output as literal markup. The constructor already throws std::runtime_error for ICU trouble, so using the same type for the later steps adds no new kind of exception to what parse can raise.

Callers will notice a difference in one situation: a text whose search breaks off now makes parse throw where it used to return a partial list. That is the purpose of the work, but whether SSMLProcessor's own callers handle a runtime_error here still has to be checked. Also, the old sentence "Unicode regular expressions unavailable" disappears, so anything that compares that text would need adjusting. I think that is unlikely, because the sentence is only reachable when ICU itself fails.

Ordinary input must behave exactly as before. An empty text still yields no match and no error, because finding nothing leaves the status at success. A tag without its required attribute is still rejected by its reader with nullopt, which is not an exception, so collect skips it and searches on. Exceptions other than runtime_error, such as bad_alloc, pass through the catch in collect untouched.

Tests should pin the unchanged side first: ranges and contents for several tags, a tag that is dropped for lack of its attribute followed by a valid one, and plain text without tags. The failing side is harder to reach from outside. A tag with an extremely long attribute text can probably exhaust ICU's backtracking stack, and a test could then expect a runtime_error whose message contains U_REGEX_STACK_OVERFLOW. The length that is needed depends on the ICU build, so it has to be checked before such a test is relied on.

@@ -5,6 +5,8 @@
  * and the content to a reader for that kind. A reader that finds no required attribute drops the
  * match. The passes' tags are then stable-sorted by descending start, so the last tag in the text
  * comes first.
+ * An ICU call that fails throws and never counts as "no match", so a returned list is complete.
+ * The messages give the pattern, byte offsets and ICU's error name, but not the caller's text.
  */
 #include "Vocalith/TTS/SSML/SSMLTagParser.hpp"
 
@@ -19,37 +21,53 @@
 
 namespace {
 
+// An exception message: what went wrong, then ICU's name for the error.
+std::string withStatus(const std::string& what, UErrorCode status) {
+    return what + " (" + u_errorName(status) + ")";
+}
+
 std::unique_ptr<icu::RegexPattern> compiled(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{};
+    // Stays negative when ICU fails before it starts to read the pattern.
+    where.offset = -1;
     std::unique_ptr<icu::RegexPattern> made(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, where, status));
     // A pattern that does not compile throws here, during the construction of the shared Patterns.
-    if (U_FAILURE(status)) throw std::logic_error(std::string("bad SSML pattern ") + pattern);
+    if (U_FAILURE(status)) {
+        std::string what = std::string("bad SSML pattern ") + pattern;
+        if (where.offset >= 0) what += " near character " + std::to_string(where.offset);
+        throw std::logic_error(withStatus(what, status));
+    }
     return made;
 }
 
-// Matches of one pattern over UTF-8 text, with spans in bytes of that text.
+// Matches of one pattern over UTF-8 text, with spans in bytes of that text. An ICU failure in any
+// step throws std::runtime_error.
 class Matches {
 public:
-    Matches(const icu::RegexPattern& pattern, std::string_view text) : text_(text) {
+    Matches(const icu::RegexPattern& pattern, std::string_view text) : pattern_(pattern), text_(text) {
         UErrorCode status = U_ZERO_ERROR;
         // The UText refers to the caller's bytes and does not copy them, so `text` must outlive
         // this object.
-        utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        utext_.adoptInstead(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_FAILURE(status)) fail("opening the text", status);
         matcher_.reset(pattern.matcher(status));
-        if (U_SUCCESS(status)) matcher_->reset(utext_);
-        // A constructor that throws runs no destructor, so the UText is closed here by hand.
-        if (U_FAILURE(status)) {
-            utext_close(utext_);
-            throw std::runtime_error("Unicode regular expressions unavailable");
-        }
+        if (U_FAILURE(status)) fail("creating the matcher", status);
+        // This reset takes no status. The matcher keeps a failure, and the first find reports it.
+        matcher_->reset(utext_.getAlias());
     }
-    ~Matches() { utext_close(utext_); }
     Matches(const Matches&) = delete;
     Matches& operator=(const Matches&) = delete;
 
-    bool next() { return matcher_->find(); }
+    // False means that the text holds no further match. A search that breaks off throws.
+    bool next() {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = matcher_->find(status);
+        if (U_FAILURE(status)) fail("searching", status);
+        if (found) searchedTo_ = position(0, false);
+        return found;
+    }
     SSMLParsedTag::Range range() const { return {position(0, true), position(0, false)}; }
     std::string group(int index) const {
         const size_t begin = position(index, true);
@@ -60,13 +78,29 @@
     size_t position(int group, bool start) const {
         UErrorCode status = U_ZERO_ERROR;
         const int64_t at = start ? matcher_->start64(group, status) : matcher_->end64(group, status);
-        // A failed lookup, or a group that took no part in the match (start -1), gives 0.
-        return U_SUCCESS(status) && at >= 0 ? static_cast<size_t>(at) : 0;
+        if (U_FAILURE(status)) {
+            fail(std::string("locating the ") + (start ? "start" : "end") + " of group " + std::to_string(group), status);
+        }
+        // A group that took no part in the match (-1) gives 0.
+        return at >= 0 ? static_cast<size_t>(at) : 0;
     }
 
+    // The text itself stays out of the message; its size and the end of the last match are enough
+    // to find the place.
+    [[noreturn]] void fail(const std::string& step, UErrorCode status) const {
+        std::string what = "SSML pattern ";
+        pattern_.pattern().toUTF8String(what);
+        what += ": " + step + " failed after byte " + std::to_string(searchedTo_) + " of " + std::to_string(text_.size());
+        throw std::runtime_error(withStatus(what, status));
+    }
+
+    const icu::RegexPattern& pattern_;
     std::string_view text_;
-    UText* utext_ = nullptr;
+    // Closes the UText, also when the constructor throws.
+    icu::LocalUTextPointer utext_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    // End of the last match, where the next search begins.
+    size_t searchedTo_ = 0;
 };
 
 // The tag and attribute patterns, compiled once and shared read-only by every thread.
@@ -105,8 +139,20 @@
 void collect(std::string_view text, const icu::RegexPattern& tagPattern, const TagReader& read, std::vector<SSMLParsedTag>& tags) {
     Matches match(tagPattern, text);
     while (match.next()) {
+        const SSMLParsedTag::Range range = match.range();
+        const std::string attributes = match.group(1);
+        std::string content = match.group(2);
+        std::optional<SSMLParsedTag::TagType> type;
+        try {
+            type = read(attributes, std::move(content));
+        } catch (const std::runtime_error& error) {
+            // The reader's offsets count within the attribute text, so the tag's own place in the
+            // caller's text is added here.
+            throw std::runtime_error("SSML tag at bytes " + std::to_string(range.begin) + " to " +
+                                     std::to_string(range.end) + ": " + error.what());
+        }
         // A rejected match is still used up, so the search goes on after its end.
-        if (auto type = read(match.group(1), match.group(2))) tags.push_back({std::move(*type), match.range()});
+        if (type) tags.push_back({std::move(*type), range});
     }
 }
 
